The stack selection tests promise that an unknown name and a refused Swarm stack write no file, but they check this only in part. The unknown-stack test never passes `-o` and looks only for `docker-compose.yml` in an otherwise empty directory. The Swarm test looks at three file names, so a stray file under another name passes. The test with percent signs in the stack name checks neither stderr nor files. Please make the tests hold both endings to the whole working directory, and run the unknown name against default, existing and new output files, so that a lost or leftover file is noticed.

The header comment describes two endings that write no file, and that promise matters most to someone who already has an export in the directory. The present checks cover it unevenly. In the unknown-stack loop, each case runs `sandbox.run({"-s", c.stack})` once and then asks whether `docker-compose.yml` exists. No file is placed beforehand and no `-o` is given, so nothing there shows that an earlier export survives a mistyped stack name.

The Swarm test is better, because it places two files and runs against the default name, an existing name and a new name. Its file checks come after the loop, though, and they look at exactly `docker-compose.yml`, `existing.yml` and `new.yml`. A file with any other name goes unnoticed, and when one of the checks fails, it does not say which of the three runs did the damage. The percent-sign test compares the status and stdout, but neither stderr nor the directory.

One example is a program that opens the output file for writing before it looks up the stack. With `-s web -o existing.yml` and an unknown `web`, it would empty `existing.yml` and then report the error. The present unknown-stack loop never makes such a run, so it could only notice the fault through the default name. Under the new lines, `filesIn` returns an empty string for `existing.yml` where the expected map holds `keep me too\n`, and the comparison fails for that run.

A second example is a program that writes to a temporary name, say `docker-compose.yml.tmp`, and leaves it behind when it refuses a Swarm stack. The three present checks all pass, because the two old files are intact and `new.yml` is absent. With the new comparison, the directory yields three entries where `earlierExports` has two, so the extra name appears in the failure output.

I therefore want to compare the directory as a whole. `filesIn` turns the entries of a directory into a map from file name to content, and the expected side is a map of the same type. I could add more `fs::exists` and `readFile` lines instead, but each of them covers only a name that somebody has thought of. Map equality covers missing, changed and additional files at once, and googletest prints both maps when they differ.

The expected map is the same one that fills the directory. `placeFiles` writes the entries of a `Files` value into `work()`, and the test then compares against that value. Taking a snapshot before each run would also work, but a snapshot taken after a faulty run would accept the damage as the new normal state. With fixed contents, the expectation does not depend on what an earlier run left behind.

The unknown-stack test needs both starting states. In an empty directory, a default run must not create `docker-compose.yml`, which is what the present `EXPECT_FALSE` says, and comparing with an empty `Files` keeps that check and widens it. In a directory with earlier exports, the same runs must leave the old contents alone. I run the empty state first in the same sandbox and place the files afterwards. If an empty-state run does leave something behind, the later comparisons can fail as well, but the first failure still points at the responsible run.

The three kinds of output file now matter to two tests, so `exportArguments` builds the argument vectors from the stack name. The Swarm loop gets the same three runs as before, and the unknown-stack loop gains two for each starting state. Because the directory is compared inside the loops, I add a `SCOPED_TRACE` with the printed arguments, so a failure names its run. The final checks after the Swarm loop then have nothing left to add: the map contains both old files with their contents, and `new.yml` is not in it.

There are a few edge cases in reading the directory. An entry that is not a regular file, such as a directory created by mistake, should not be passed to `readFile`, so `filesIn` records a fixed text for it and its name still makes the maps differ. I do not descend into subdirectories, since a new one already appears as an entry at the top level. The comparison also relies on the working directory starting out empty and on the fake docker keeping its records elsewhere. `Sandbox` documents an empty working directory and a separate scenario directory, so this is probably safe, but it is worth confirming when the tests run.

The expectations themselves remain those of the two endings. An unknown name still gives status 1, empty stdout and the same message after the time stamp, now also when `-o` is present. The Swarm loop already expects status 0, empty stderr and the refusal on stdout with and without `-o`. For the stack named `50%s%d`, I add the empty stderr and the empty directory, because it is the same refusal with an awkward name. The only new include is `<map>`, and the header comment should now say that the whole of `work()` is compared.

@@ -1,10 +1,12 @@
 /*
  * Runs stackshot with -s against a fake docker and checks two endings that write no file: an
  * unknown name gives status 1 and a message on stderr, a Swarm stack gives status 0 and a refusal
- * on stdout. A Sandbox must hold docker's replies before the run; the streams, the status and the
- * files in work() are compared afterwards.
+ * on stdout. A Sandbox must hold docker's replies before the run; the streams and the status are
+ * compared afterwards, and so is the whole of work(), which must hold just the files put there.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "expectations.h"
 #include "sandbox.h"
@@ -22,6 +24,33 @@
            "complete configurations.\n"
            "Skipping export for Docker Swarm stacks. Please use `docker stack` commands directly for managing "
            "Swarm stacks.\n";
+}
+
+// File names in a directory with their contents.
+using Files = std::map<std::string, std::string>;
+
+// What earlier runs may have left: an export under the default name and one under a chosen name.
+Files earlierExports() {
+    return {{"docker-compose.yml", "keep me\n"}, {"existing.yml", "keep me too\n"}};
+}
+
+void placeFiles(const Sandbox& sandbox, const Files& files) {
+    for (const auto& [name, content] : files) writeFile(sandbox.work() / name, content);
+}
+
+// Everything in dir, so that a stray file shows up whatever its name is.
+Files filesIn(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : "not a regular file";
+    }
+    return files;
+}
+
+// Three runs for one stack, aimed at the default file, at existing.yml and at a new file.
+std::vector<std::vector<std::string>> exportArguments(const std::string& stack) {
+    return {{"-s", stack}, {"-s", stack, "-o", "existing.yml"}, {"-s", stack, "-o", "new.yml"}};
 }
 
 TEST(StackSelectionTest, UnknownStackIsFatal) {
@@ -43,11 +72,18 @@
         Sandbox sandbox;
         sandbox.givePs(c.psOutput);
         sandbox.giveInspect("c1", plainInspection);
-        ProcessResult result = sandbox.run({"-s", c.stack});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(withoutTimestamps(result.err), "TIME Stack or project '" + c.stack + "' not found.\n");
-        EXPECT_FALSE(fs::exists(sandbox.work() / "docker-compose.yml"));
+        // First in an empty directory, then beside earlier exports.
+        for (const Files& files : {Files{}, earlierExports()}) {
+            placeFiles(sandbox, files);
+            for (const std::vector<std::string>& args : exportArguments(c.stack)) {
+                SCOPED_TRACE(::testing::PrintToString(args));
+                ProcessResult result = sandbox.run(args);
+                EXPECT_EQ(result.exitStatus, 1);
+                EXPECT_EQ(result.out, "");
+                EXPECT_EQ(withoutTimestamps(result.err), "TIME Stack or project '" + c.stack + "' not found.\n");
+                EXPECT_EQ(filesIn(sandbox.work()), files);
+            }
+        }
     }
 }
 
@@ -59,22 +95,17 @@
         "c2 shop-db-1 postgres shop\n"
         "c3 shop_cache.1.k2j3 redis shop shop\n");
     for (const char* id : {"c1", "c2", "c3"}) sandbox.giveInspect(id, plainInspection);
-    writeFile(sandbox.work() / "docker-compose.yml", "keep me\n");
-    writeFile(sandbox.work() / "existing.yml", "keep me too\n");
+    const Files files = earlierExports();
+    placeFiles(sandbox, files);
 
-    // The three runs aim at the default file, a named existing one and a new one. They share the
-    // sandbox, so a write by one of them still shows in the checks below.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-s", "shop"}, {"-s", "shop", "-o", "existing.yml"},
-          {"-s", "shop", "-o", "new.yml"}}) {
+    for (const std::vector<std::string>& args : exportArguments("shop")) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ProcessResult result = sandbox.run(args);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, swarmRefusal("shop"));
+        EXPECT_EQ(filesIn(sandbox.work()), files);
     }
-    EXPECT_EQ(readFile(sandbox.work() / "docker-compose.yml"), "keep me\n");
-    EXPECT_EQ(readFile(sandbox.work() / "existing.yml"), "keep me too\n");
-    EXPECT_FALSE(fs::exists(sandbox.work() / "new.yml"));
 }
 
 TEST(StackSelectionTest, SwarmRefusalPrintsTheNameUnchanged) {
@@ -83,7 +114,9 @@
     sandbox.giveInspect("c1", plainInspection);
     ProcessResult result = sandbox.run({"-s", "50%s%d"});
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, swarmRefusal("50%s%d"));
+    EXPECT_EQ(filesIn(sandbox.work()), Files{});
 }
 
 }  // namespace
